When a module's path is too long for the name buffer in play_load, the name is cut at the end. The file name and its extension are lost first, and those are what the name rules use to pick a player and its options. The same happens to the name built for an LHA member and to the name of a converted module. In these cases the file name should stay whole, even if the directory has to go. A player path given by the caller that is too long should be refused with a message saying so, not shortened and then opened.

The name a module goes by is built in two places. module_name copies the path as given into name, lets epconf_container_name overwrite it with the suffix cut, and for an LHA archive replaces the file name with the member's name. The packer branch of play_load builds a similar name from the module's directory and ptpack_module_name. Each of these snprintf calls ignores its return value, so a result that exceeds the capacity is silently cut.

The cut always falls on the wrong end. snprintf keeps the beginning of the string, which is the directory, and drops the tail, which is the file name and its extension. L->name is what epconf_identify, probe_player and epconf_resolve_epopt receive, and the option string is documented as depending on the module's extension. A name without its extension therefore probably sends the module to the content checks, or leaves it without its option string, although the file itself has loaded correctly from the full path.

A small capacity makes this easy to count. Suppose name held 32 bytes and the module were "collection/protracker/tunes/song.mod", which is 36 characters long. The directory with its slash takes 28 of them, so the present copy leaves "collection/protracker/tunes/son": 31 characters and no extension. With the new code snprintf reports 36, which is not below 32, and the name becomes "song.mod". The real buffer is surely larger, but the arithmetic is the same at any size.

The converted case is worse, because there the file name carries all the information. With the same directory and the same capacity, ptpack_module_name should give "collection/protracker/tunes/converted.mod", which is 41 characters. Today it ends as "collection/protracker/tunes/con", so nothing in the name says that the data is now a ProTracker module. Falling back to "converted.mod" keeps exactly the part this branch exists to provide.

I want one rule for all of these names, so I put it in one helper, name_beside. It writes the directory of module followed by a file name, and if the two do not fit together it writes the file name alone. module_name then only has to decide which file name applies: the module's own, the one with the container suffix cut, or the archive member's. The packer branch calls the same helper, so its own search for the slash goes away.

This changes how epconf_container_name is used. Today it gets the whole path and writes into name, and I do not know what it does when the shortened path still does not fit. Its declaration says it judges the file name of the path, so passing only the file name should give the same answer, and the result goes into a local buffer of 1024 bytes. By this point load_file has already opened the module, and common file systems limit a single file name to about 255 bytes, so that buffer is probably never the limit.

I also consider refusing a module whose name does not fit. That would be simpler, but it would turn modules that play today, because the content checks recognise them, into errors. Cutting the front of the path at an arbitrary byte would keep more characters, but it would produce a directory that does not exist. Leaving the directory out completely gives a name that is still correct as a file name.

Dropping the directory has one cost. If a player looks for companion files through the directory in L->name, it will not find them for such a long path. Today a companion whose name derives from the module's is already lost, because the name it derives from is cut. One with a fixed name could still be found when the cut falls inside the file name, and that still has to be checked against the code that opens those files. I accept this for paths that exceed the buffer, since choosing the right player comes first.

The player path needs a different answer. When a player is given, it is copied into L->player_path with the same unchecked snprintf, and a shortened path names another file or none at all. The file name alone would not help either, because player_path is meant to be opened. So take_player checks the length, prints a message that gives the limit and the path, and returns 1 like choose_player does. play_load then frees the module and returns 1 through the branch that already handles a failed choice. On this refusal L->choice stays unset, which is fine because the existing comment lets callers use the result only after a return of 0.

Names that fit must not change. For "mods/a.lha" holding "song.mod", file_part finds "a.lha", the container check accepts it, the member replaces it, and name_beside writes "mods/song.mod", the same as now. A path without a container suffix is its directory plus its file name, which gives the path as given. Without a slash the directory length is 0 and the file name stands alone, as before.

The boundary is worth care. snprintf returns the length without the terminator, so a result of cap - 1 still fits and a result of cap does not; hence the comparison with >=. A negative return, which would mean an encoding error, becomes a very large size_t and takes the fallback or the refusal, so it needs no separate test.

Tests should pin both sides of that boundary: a module whose name fits exactly keeps its directory, and one a single character longer goes by its file name. A long directory with an LHA archive and one with a packed module should give the member's name and "converted.mod". For the player, a path of sizeof L->player_path characters should return 1 with the new message. play-wav and play pass the user's player straight through, while the song command passes nullptr, so only the first two can reach the refusal.

@@ -13,17 +13,47 @@
 
 namespace {
 
+// The file name in path: what follows the last slash, or all of path without one.
+const char* file_part(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Writes the path of file in the directory of module into name (cap bytes). The name rules go by
+// the file name and its extension, so when the whole does not fit, the directory is left out
+// rather than the end cut off.
+void name_beside(const char* module, const char* file, char* name, size_t cap) {
+    // The directory is kept with its slash: for "mods/a.lha" and the file "song.mod", dir is 5 and
+    // the name becomes "mods/song.mod". Without a slash dir is 0 and the file stands alone.
+    int dir = int(file_part(module) - module);
+    int n = std::snprintf(name, cap, "%.*s%s", dir, module, file);
+    if (size_t(n) >= cap) std::snprintf(name, cap, "%s", file);
+}
+
 // The name a module goes by (PlayLoad::name) into name (cap bytes).
 void module_name(const char* module, const LoadInfo& info, char* name, size_t cap) {
-    // The path as given is the default name, and stays when one of the returns below is taken.
-    std::snprintf(name, cap, "%s", module);
-    if (!epconf_container_name(module, name, cap)) return;
-    if (!info.member[0] || std::strcmp(info.container, "lha") != 0) return;
-    const char* slash = std::strrchr(module, '/');
-    // The directory is kept with its slash: for "mods/a.lha" holding "song.mod", dir is 5 and the
-    // name becomes "mods/song.mod". Without a slash dir is 0 and the member stands alone.
-    int dir = slash ? int(slash - module + 1) : 0;
-    std::snprintf(name, cap, "%.*s%s", dir, module, info.member);
+    // The module's own file name is the default, and stays without a container suffix.
+    const char* file = file_part(module);
+    char inner[1024];
+    if (epconf_container_name(file, inner, sizeof inner)) {
+        // An archive's member has a name of its own; otherwise the suffix is just cut.
+        bool member = info.member[0] && std::strcmp(info.container, "lha") == 0;
+        file = member ? info.member : inner;
+    }
+    name_beside(module, file, name, cap);
+}
+
+// Takes the player given by the caller. 0, or 1 after the message.
+int take_player(const char* cmd, const char* player, PlayLoad* L) {
+    int n = std::snprintf(L->player_path, sizeof L->player_path, "%s", player);
+    // A shortened path names another file or none, so it is refused here and never opened.
+    if (size_t(n) >= sizeof L->player_path) {
+        std::fprintf(stderr, "%s: player path too long (at most %zu bytes): '%s'\n", cmd,
+                     sizeof L->player_path - 1, player);
+        return 1;
+    }
+    L->choice = play_choice_given;
+    return 0;
 }
 
 // Chooses the player for the module without one given: the name rules, then the players'
@@ -64,16 +94,11 @@
     L->container = info.container;
     L->packer = packer;
     if (packer) {
-        const char* slash = std::strrchr(module, '/');
-        int dir = slash ? int(slash - module + 1) : 0;
-        std::snprintf(L->name, sizeof L->name, "%.*s%s", dir, module, ptpack_module_name);
+        name_beside(module, ptpack_module_name, L->name, sizeof L->name);
     } else {
         module_name(module, info, L->name, sizeof L->name);
     }
-    if (player) {
-        std::snprintf(L->player_path, sizeof L->player_path, "%s", player);
-        L->choice = play_choice_given;
-    } else if (choose_player(cmd, module, L)) {
+    if (player ? take_player(cmd, player, L) : choose_player(cmd, module, L)) {
         // A failure frees the module but leaves L->module pointing at it, so the caller may use
         // and free it only after a return of 0.
         std::free(L->module);
